The CPU feature tests leave holes in what they say they check. Each of the three AVX-512 register states must be saved by the operating system, yet a decision that ignores one of them can still pass. AVX2 needs the XMM state as well as the YMM state, but no case has XMM missing alone. On a CPU with full AVX-512, losing POPCNT, OSXSAVE, AVX or either of those two states should turn off both wide levels, and that is untested. Please cover these cases, so that a wrong decision fails here and not as an illegal instruction.

The table feeds made-up register words to the decision and compares three levels. The comment at the top says that most rows take the full set of bits for a level and clear one. That is the right method, because a row with a single bit missing fails only if the decision forgets that bit. For some of the bits that matter, however, the table does not follow the method, so a faulty decision can pass every row.

The clearest hole is in the AVX-512 states. The comment above the table says that all the state bits have to be there, and it backs this with the value 0x27, which is the AVX state plus the mask registers alone. That row catches a check for any of the three bits. It does not catch a check that demands two of them and forgets the third, because two required bits are missing from 0x27 anyway.

A concrete input shows the difference. Suppose the decision compares XCR0 against 0xC0 and leaves out bit 5, the mask registers. For 0x27 the masked value is 0, so AVX-512 is refused, which is what the row expects. With 0xC7, where only bit 5 is missing, the masked value is 0xC0 and this decision wrongly allows AVX-512. The present lines have no row with 0xC7, so the mistake goes unnoticed. With the new row the expected false meets a true, and the case fails by name.

The same argument holds for the other two bits, so I want one row for each: 0xC7 without the mask registers, 0xA7 without the upper halves of ZMM0 to ZMM15, and 0x67 without ZMM16 to ZMM31. All three keep the low value 7, so AVX2 and SSE4.1 stay expected. Only the AVX-512 level may go off, and that isolates the bit under test.

The AVX2 level has a smaller version of this hole. There is a row whose XCR0 is 1 plus the XMM state, which is 3, and it proves that the YMM state is required. Nothing proves the reverse. A decision that reads only bit 2 refuses 3 and accepts 7, so it satisfies that row. The new row uses 1 plus the YMM state, which is 5, and expects SSE4.1 without AVX2. The bit-2 decision accepts 5 and fails there.

The third hole concerns how the levels build on each other. A row for a plain AVX2 CPU puts only the avx2 bit in leaf 7, so its AVX-512 answer is false whatever the decision does about POPCNT, OSXSAVE or AVX. If AVX-512 were computed on its own from its feature bits and states, such rows would not show it. Only a CPU that has all of AVX-512 and lacks one thing that AVX2 needs can show it.

The existing row for an AVX-512 CPU without the avx2 bit already does this for one requirement. I add its siblings: no POPCNT, no OSXSAVE, no AVX, no YMM state and no XMM state. Each keeps the whole of leaf 7 and the three AVX-512 states, and each expects SSE4.1 only. The decision's header supports this, since it describes avx2 as including POPCNT and avx512 as being on top of AVX2. The implementation therefore probably passes these rows already, which running the suite has to confirm.

I considered checking the relation in the test body instead, with an assertion that avx512 implies avx2. That would add nothing by itself, because it holds trivially for inputs where AVX-512 is off for another reason. What is missing is inputs, not assertions. Looping over every bit combination is also possible, but it would need a second copy of the decision inside the test as its oracle, and a copy can share the mistake. Named rows with literal expectations fit the table and say which requirement broke.

To write the state rows legibly I need names for the single bits. At present avx512_states is the literal 0xE0 with a comment that lists what bits 5 to 7 mean, and the mask-only row spells its bit as 1u << 5. I give each of the three bits its own constant with that meaning beside it, and build avx512_states from them. Its value stays 0xE0, so the rows that use it get the same input. The mask-only row then uses the name and still feeds 0x27.

Some of these XCR0 values are artificial. The architecture ties the AVX-512 states together and ties YMM to XMM, so a real processor should not present 0xC7 or 5. That does not make the rows pointless, because the test deliberately works on invented words and the decision is supposed to require each bit. The rows that lose POPCNT or OSXSAVE are more realistic, as a hypervisor can hide such bits from a guest while leaving others visible.

Two comments have to follow. The one at the top says that clearing a bit turns that level off, which is too narrow when the bit belongs to AVX2 and the CPU has AVX-512, since two levels go off then. The one above the table speaks of the row without OSXSAVE in the singular, and there are now two such rows. Both keep a full XCR0, so the reason it gives still applies. I also record there what the new rows catch, because 0xC7 is not self-explanatory.

I leave the production code alone, and no existing expectation changes. What the suite has to pin down is that every one of the nine new rows still expects SSE4.1, which guards against a decision that drops everything once a wider level fails. Four of them differ from a fully supported CPU only in one XCR0 bit of the level they test, and the other five do the same for an AVX2 requirement under full AVX-512. If one fails, its name points directly at the requirement that the decision misses.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up register values to cpu_features_from and checks which of three instruction set
  * levels it allows, so the results don't depend on the CPU running the tests. Most rows take the
- * full set of bits for a level and clear one, which must turn that level off and leave the lower
- * ones on. The levels build on each other: no row expects AVX-512 without AVX2, or AVX2 without
- * SSE4.1.
+ * full set of bits for a level and clear one, which must turn off the level that needs the bit and
+ * any level above it, and leave the lower ones on. The levels build on each other: no row expects
+ * AVX-512 without AVX2, or AVX2 without SSE4.1.
  */
 #include "decoder/cpu_features.h"
 
@@ -24,8 +24,11 @@
 constexpr unsigned avx2 = 1u << 5;       // in leaf 7's EBX
 constexpr unsigned xmm_state = 1u << 1;  // in XCR0
 constexpr unsigned ymm_state = 1u << 2;
-// Bits 5 to 7: the mask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
-constexpr unsigned avx512_states = 0xE0;
+// The three states that AVX-512 adds, also in XCR0.
+constexpr unsigned mask_state = 1u << 5;       // the mask registers
+constexpr unsigned zmm_upper_state = 1u << 6;  // the upper halves of ZMM0 to ZMM15
+constexpr unsigned high_zmm_state = 1u << 7;   // ZMM16 to ZMM31
+constexpr unsigned avx512_states = mask_state | zmm_upper_state | high_zmm_state;
 constexpr unsigned avx512f = 1u << 16;  // in leaf 7's EBX
 constexpr unsigned avx512bw = 1u << 30;
 constexpr unsigned avx512vl = 1u << 31;
@@ -56,8 +59,12 @@
 // SSE4.1 is expected even with XCR0 at 0, while the wider levels also need the system to save
 // their registers. All the AVX-512 state bits have to be there: 7 | 0xE0 = 0xE7 passes, but 7 |
 // 0x20 = 0x27, with the mask registers alone, must not, which catches a check for any of the bits.
-// The row without OSXSAVE keeps a full XCR0, so only a test of the OSXSAVE bit itself can turn
+// The rows that clear one of the three, with 0xC7, 0xA7 and 0x67, catch a check that leaves that
+// bit out. AVX2 needs the XMM and the YMM state alike, so each of them is cleared in turn.
+// The rows without OSXSAVE keep a full XCR0, so only a test of the OSXSAVE bit itself can turn
 // AVX2 off.
+// The last rows clear what AVX2 needs on a CPU with all of AVX-512: on a CPU without AVX-512 that
+// level is off in any case, so only these show that it goes off together with AVX2.
 const CpuCase cpu_cases[] = {
     {"nothing_beyond_the_baseline", {0, 0, 0}, false, false, false},
     {"only_sse41", {sse41, 0, 0}, true, false, false},
@@ -71,6 +78,11 @@
      true,
      true,
      false},
+    {"with_avx2_where_the_os_saves_no_xmm_state",
+     {leaf1_of_an_avx2_cpu, avx2, 1u | ymm_state},
+     true,
+     false,
+     false},
     {"with_avx2_where_the_os_saves_no_ymm_state",
      {leaf1_of_an_avx2_cpu, avx2, 1u | xmm_state},
      true,
@@ -131,11 +143,59 @@
      true,
      true,
      false},
+    {"with_avx512_vbmi2_where_the_os_saves_no_mask_registers",
+     {leaf1_of_an_avx2_cpu, leaf7_of_an_avx512_cpu,
+      xcr0_saving_avx | (avx512_states & ~mask_state), leaf7_ecx_of_an_avx512_cpu},
+     true,
+     true,
+     false},
+    {"with_avx512_vbmi2_where_the_os_saves_no_upper_zmm_halves",
+     {leaf1_of_an_avx2_cpu, leaf7_of_an_avx512_cpu,
+      xcr0_saving_avx | (avx512_states & ~zmm_upper_state), leaf7_ecx_of_an_avx512_cpu},
+     true,
+     true,
+     false},
+    {"with_avx512_vbmi2_where_the_os_saves_no_zmm16_to_zmm31",
+     {leaf1_of_an_avx2_cpu, leaf7_of_an_avx512_cpu,
+      xcr0_saving_avx | (avx512_states & ~high_zmm_state), leaf7_ecx_of_an_avx512_cpu},
+     true,
+     true,
+     false},
     {"with_avx512_vbmi2_where_the_os_saves_only_the_mask_registers",
-     {leaf1_of_an_avx2_cpu, leaf7_of_an_avx512_cpu, xcr0_saving_avx | (1u << 5),
-      leaf7_ecx_of_an_avx512_cpu},
-     true,
-     true,
+     {leaf1_of_an_avx2_cpu, leaf7_of_an_avx512_cpu, xcr0_saving_avx | mask_state,
+      leaf7_ecx_of_an_avx512_cpu},
+     true,
+     true,
+     false},
+    {"with_avx512_vbmi2_where_the_os_saves_no_xmm_state",
+     {leaf1_of_an_avx2_cpu, leaf7_of_an_avx512_cpu, 1u | ymm_state | avx512_states,
+      leaf7_ecx_of_an_avx512_cpu},
+     true,
+     false,
+     false},
+    {"with_avx512_vbmi2_where_the_os_saves_no_ymm_state",
+     {leaf1_of_an_avx2_cpu, leaf7_of_an_avx512_cpu, 1u | xmm_state | avx512_states,
+      leaf7_ecx_of_an_avx512_cpu},
+     true,
+     false,
+     false},
+    {"with_avx512_vbmi2_but_no_osxsave",
+     {leaf1_of_an_avx2_cpu & ~osxsave, leaf7_of_an_avx512_cpu, xcr0_saving_avx | avx512_states,
+      leaf7_ecx_of_an_avx512_cpu},
+     true,
+     false,
+     false},
+    {"with_avx512_vbmi2_but_no_avx",
+     {leaf1_of_an_avx2_cpu & ~avx, leaf7_of_an_avx512_cpu, xcr0_saving_avx | avx512_states,
+      leaf7_ecx_of_an_avx512_cpu},
+     true,
+     false,
+     false},
+    {"with_avx512_vbmi2_but_no_popcnt",
+     {leaf1_of_an_avx2_cpu & ~popcnt, leaf7_of_an_avx512_cpu, xcr0_saving_avx | avx512_states,
+      leaf7_ecx_of_an_avx512_cpu},
+     true,
+     false,
      false},
     {"with_avx512_vbmi2_but_no_avx2",
      {leaf1_of_an_avx2_cpu, leaf7_of_an_avx512_cpu & ~avx2, xcr0_saving_avx | avx512_states,
